The effect descriptor table is edited by hand, and nothing verifies it when the program is built. A row with a repeated or out-of-range id, a layout that lacks its terminator, an element with an unknown type or usage code, or two elements that end up as the same device usage and usage index all compile cleanly today. So does a type code that has no entry in the type translation table. Such mistakes should stop the build with a message that says which rule is broken. Lookups and translations must give the same results as now.

The rules for the descriptor table exist only as prose. The comments above kDescriptors say that each row needs a name and that element order and sizes must match the vertices drawn, but the array is a plain const array and the compiler checks only that the initializers fit. A wrong row therefore surfaces at run time at the earliest, when an effect is created or its vertex declaration is built.

The quietest failure is a forgotten row. kDescriptors has the fixed size kEffectCount, so one initializer too few leaves a zero-filled row at the end. That row has a null name, which the search compares without a null check, and it has id 0, which STANDARD already uses. Comparing ids catches this case without a special test for it: if every id must be below kEffectCount and no id may repeat, then kEffectCount rows have to cover the whole range, and the zero-filled row fails as a second id 0.

The second kind of mistake sits inside a layout. In TranslateVertexUsage, codes 3 and 4 both give TexCoord, and so does every code from 9 to 16, while 6 and 8 both give BlendIndices. The usage index is what separates such elements on the device. Suppose a layout contains E(3, 1, 0) and E(4, 1, 0). Under the present lines both usage codes translate successfully to TexCoord, and nothing here notices that both elements are TEXCOORD0. Under the new lines DeviceUsage gives TexCoord for both, the usage indices are both 0, LayoutIsValid returns false and the build stops. With E(4, 1, 1) as the second element, the indices differ and the layout passes.

Comparing raw usage codes would miss exactly that example, because 3 and 4 are different numbers. The check has to compare device usages, so it needs the code-to-usage mapping in a constant expression. The mapping is currently a static array local to TranslateVertexUsage, where a compile-time check cannot reach it. I move it into the anonymous namespace as constexpr and put the TexCoord fallback next to it in DeviceUsage. TranslateVertexUsage then calls the same helper, which is better than a second copy of the mapping that could drift from the first.

DeviceUsage does no range check of its own, so its callers have to do that first. TranslateVertexUsage keeps its test against 0 and kVertexUsageEnd ahead of the call. LayoutIsValid rejects an element with an out-of-range code before it compares anything, and the elements it compares against have already passed the same test. Results at run time stay as they are: code 6 still gives BlendIndices, code 12 still gives TexCoord, and code 17 still returns false and leaves the output unwritten.

A missing terminator needs some care, because the unused places of a layout array are zero and a zero element has valid codes: type 0 and usage 0. LayoutIsValid returns true only when it reaches an element that carries both end codes, and it returns false when the array runs out. In practice a layout that already declares position with usage index 0 fails sooner, since the first zero element repeats that usage and index. An element with only one of the two end codes is also refused, because that end code fails the range test.

The type table has a related weakness. kTypes is declared with the literal size 13, while the range test uses kVertexTypeEnd. If that constant became 14 and the table were left alone, code 13 would pass the test and read past the array. Declaring the array as kTypes[kVertexTypeEnd] would avoid the bad read, but it would silently fill the missing entry with type Float1 and size 0. I prefer to let the initializers set the size and to assert that their count equals kVertexTypeEnd, so that a missing entry is an error.

I considered running these checks at startup or leaving them to unit tests. The existing tests do walk the table, but a test reports the mistake only when somebody runs it, and a startup check costs time in every run and needs an error path that these functions do not have. The data is entirely constant, so making kDescriptors constexpr is enough for static_assert to read it. The type of the array elements does not change, so EffectDescriptorTable and FindEffectDescriptor can return the same pointers as before.

There is one rule that I leave as a comment. Whether a layout matches the vertices actually drawn depends on the mesh data, so it cannot be decided from this table.

The current rows have to satisfy the new assertions, and the build itself proves that. A unit test cannot hold a broken table, so I would try the failing cases by hand: repeat an id, drop an END, and give two texture coordinates the same index. What a test should pin down is TranslateVertexUsage for codes 0 to 16, with -1 and 17 refused, because that function now goes through the shared helper.

@@ -12,6 +12,21 @@
 #include <strings.h>
 
 namespace {
+
+using platform::gfx::DeclUsage;
+
+// Covers codes 0 to 8 only; 6 and 8 both give BlendIndices. Codes 9 to 16 take the TexCoord
+// fallback below and must not index this array.
+constexpr DeclUsage kUsages[9] = {
+    DeclUsage::Position,     DeclUsage::Normal,   DeclUsage::Color,
+    DeclUsage::TexCoord,     DeclUsage::TexCoord, DeclUsage::BlendWeight,
+    DeclUsage::BlendIndices, DeclUsage::Tangent,  DeclUsage::BlendIndices,
+};
+
+// The caller has already checked that code lies in 0 to kVertexUsageEnd - 1.
+constexpr DeclUsage DeviceUsage(int32_t code) {
+    return code < 9 ? kUsages[code] : DeclUsage::TexCoord;
+}
 
 // Element {stream, type code, usage code, usage index}; the list ends with
 // the terminator.
@@ -28,7 +43,8 @@
 // declared as TEXCOORD1 in stream 0. Element order and sizes must match the vertices drawn:
 // STANDARD takes 12 + 4 + 8 + 8 = 32 bytes. Each row needs a name, since the search compares them
 // all without a null check.
-const EffectDescriptor kDescriptors[kEffectCount] = {
+// The table is constexpr so that the static_asserts after it can check ids and layouts.
+constexpr EffectDescriptor kDescriptors[kEffectCount] = {
     {"STANDARD", 0, {E(0, 2, 0), E(2, 4, 0), E(3, 1, 0), E(3, 1, 1), END}, "fx\\standard.efx"},
     {"TREELEAVES",
      1,
@@ -114,6 +130,38 @@
 #undef E
 #undef END
 
+// True when each id below kEffectCount belongs to exactly one row. A forgotten row is zero-filled
+// and fails as a second id 0.
+constexpr bool IdsAreComplete() {
+    bool seen[kEffectCount] = {};
+    for (const EffectDescriptor& d : kDescriptors) {
+        if (d.id >= kEffectCount || seen[d.id]) return false;
+        seen[d.id] = true;
+    }
+    return true;
+}
+
+// True when the terminator lies inside the array and the elements before it have known codes and
+// differ in device usage or usage index.
+constexpr bool LayoutIsValid(const EffectVertexElement (&layout)[kMaxEffectVertexElements + 1]) {
+    for (const EffectVertexElement& e : layout) {
+        if (e.type == kVertexTypeEnd && e.usage == kVertexUsageEnd) return true;
+        if (e.type < 0 || e.type >= kVertexTypeEnd || e.usage < 0 || e.usage >= kVertexUsageEnd) return false;
+        for (const EffectVertexElement* p = layout; p != &e; ++p)
+            if (DeviceUsage(p->usage) == DeviceUsage(e.usage) && p->usageIndex == e.usageIndex) return false;
+    }
+    return false;
+}
+
+constexpr bool LayoutsAreValid() {
+    for (const EffectDescriptor& d : kDescriptors)
+        if (!LayoutIsValid(d.vertexLayout)) return false;
+    return true;
+}
+
+static_assert(IdsAreComplete(), "an effect id is missing, repeated or out of range");
+static_assert(LayoutsAreValid(), "a vertex layout has no terminator, an unknown code or a repeated usage");
+
 } // namespace
 
 // Points at kEffectCount rows of static storage that the caller must not free.
@@ -140,12 +188,13 @@
     // Indexed by type code, so the order is fixed by the codes used in the layouts. Codes 8 and 11
     // both give Short4N, and 9 and 12 both give Short2N, so a device type cannot be turned back
     // into one code.
-    static const Row kTypes[13] = {
+    static const Row kTypes[] = {
         {DeclType::Float1, 4},   {DeclType::Float2, 8},    {DeclType::Float3, 12},   {DeclType::Float4, 16},
         {DeclType::D3DColor, 4}, {DeclType::Float16_2, 4}, {DeclType::Float16_4, 8}, {DeclType::Dec3N, 4},
         {DeclType::Short4N, 8},  {DeclType::Short2N, 4},   {DeclType::UByte4, 4},    {DeclType::Short4N, 8},
         {DeclType::Short2N, 4},
     };
+    static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == kVertexTypeEnd, "each type code needs one entry");
     // The table has exactly kVertexTypeEnd entries, so this test also bounds the index; a new code
     // means raising both. The terminator's own code 13 fails here.
     if (code < 0 || code >= kVertexTypeEnd) return false;
@@ -157,16 +206,8 @@
 // Several codes share a usage, and it is the element's usage index that separates them on the
 // device: E(3, 1, 0) and E(4, 1, 1) become TEXCOORD0 and TEXCOORD1.
 bool TranslateVertexUsage(int32_t code, platform::gfx::DeclUsage* usage) {
-    using platform::gfx::DeclUsage;
-    // Covers codes 0 to 8 only; 6 and 8 both give BlendIndices. Codes 9 to 16 take the TexCoord
-    // fallback below and must not index this array.
-    static const DeclUsage kUsages[9] = {
-        DeclUsage::Position,     DeclUsage::Normal,   DeclUsage::Color,
-        DeclUsage::TexCoord,     DeclUsage::TexCoord, DeclUsage::BlendWeight,
-        DeclUsage::BlendIndices, DeclUsage::Tangent,  DeclUsage::BlendIndices,
-    };
     if (code < 0 || code >= kVertexUsageEnd) return false;
-    *usage = code < 9 ? kUsages[code] : DeclUsage::TexCoord;
+    *usage = DeviceUsage(code);
     return true;
 }
 
